The bulletin tests find the parts of a screen by bare line numbers scattered through every test: 13 for the hour labels, 16 for the first list entry, 22 for the footer. Some tests index those lines without first checking that the screen has them, so a bulletin that comes out short makes them read past the end of a vector instead of failing cleanly. The tests should ask for the title, period, chart, lists and footer by name, with the layout stated once, and a screen with the wrong number of lines should always be reported as an ordinary test failure. No existing expectation may be lost.

The tests work on a `std::vector<std::string>` that `texts_of` produces: one string for each line of the screen, with the colours taken out. Each test then picks out what it wants by number. `texts[0]` is the title, `texts[1]` the period, `texts[4]` the chart's heading, `texts[13]` the hour labels, `texts[16]` the first row of the lists and `texts[22]` the footer. The helper `bars_of` repeats part of the same layout with its loop from 5 to 13, and the test of the top lists repeats another part with its loop from 16 to 22.

The first problem is safety. `texts_of` returns as many strings as the screen has lines, and `operator[]` on a vector does no bounds check. `DatesOfTheRunInTheFooter` goes straight to `texts[22]`; its `ASSERT_EQ` looks at the size of that string, not at the number of lines. `LogWithoutCallsSaysSo` asserts the line count for its first screen, but not for the second one, `empty`, whose element 16 it reads. The test of the control bytes reads `texts[1]` with no count check of its own on `texts`.

Take a faulty bulletin that writes 20 lines. Under the present code `texts` has 20 elements in the footer test, so `texts[22]` is two positions past the last valid index plus one, and reading it is undefined behaviour. The run may crash, or it may compare garbage. In either case the one useful fact, 20 lines where 23 were due, is not what the developer reads first. These tests exist to catch exactly that kind of layout slip, so they should survive it.

The second problem is that the layout is never stated anywhere. A maintainer who moves the lists down by one line has to find every 15, 16, 17, 18, 19 and 22 and decide which of them mean the lists and which the footer. The bounds 5 and 13 in `bars_of` and in the empty chart check have to agree with each other and with the label row at 13, and nothing ties them together.

I want one type that takes a screen apart and answers by part. `ParsedScreen` is built from the lines that `lines_of` returns. It keeps the cells of each line and the text of each line, and it offers `title`, `period`, `calls`, `chart_heading`, `hours_axis`, `lists_heading` and `footer`, plus indexed access to the chart rows and the list rows. The label row and the footer row are computed from the first row of their block and its height, so those relations are written down once.

The constructor is the right place for the line count, because no test can then forget it. It uses `EXPECT_EQ`, since a fatal gtest assertion returns from the function and cannot be used in a constructor. A non-fatal check alone would still leave short vectors behind it, so the storage is two arrays of `bulletin_lines` elements. Missing lines stay empty and surplus lines are dropped, but the test has already failed by then.

With the same 20-line screen, the footer test now records that 20 is not 23, `footer()` returns an empty string, and the existing `ASSERT_EQ` on its size stops the test with 0 against 79. For a correct screen nothing changes in meaning: `footer()` is the text at row 16 + 6 = 22, and `hours_axis()` is the text at row 5 + 8 = 13, the same lines that are compared today.

I considered simply adding `ASSERT_EQ(texts.size(), ...)` to the tests that lack it. That would close the holes that exist now, but the next test could open another, and the numbers would stay. Named row constants over a plain vector would cure the numbers but not the unchecked indexing. Switching to `at()` would turn the undefined read into an exception, yet the message would speak of a vector index and not of a screen with too few lines. A small class deals with both problems together.

`bars_of` should take the parsed screen instead of raw lines. It needs cells and not just text, because it reports the colour of the lowest cell, so the class has to keep the cells as well. The arithmetic inside the loop over the hours stays: the column is still 4 + 3 * hour. Only the source of the row changes, from `cells_of(lines[row])` with `row` from 5 to 12 to `chart_cells(row)` with `row` from 0 to 7. The rows are still visited from top to bottom, so the colour that remains in `bars` is still that of the lowest cell.

The test of the ranked lists cuts each list row into two halves, at column 0 and column 40, each at most 39 characters wide, and keeps those that are not blank. That is knowledge of the layout too, so it moves into `list_entries` with the same columns, the same width and the same order: the left column down, then the right. The assertion on the number of entries stays fatal in the test, because the calls after it index into `entries`.

The test of several logs needs more than one screen. At present it asserts that the lines number `count * bulletin_lines` and then computes offsets such as `2 * bulletin_lines + 2`. I would cut the lines into runs of at most `bulletin_lines` in `screens_of` and parse each run. The test then asserts that there are `count` screens, and each constructor requires its run to be complete. Together these conditions hold for exactly the same totals: 69 lines give three full screens, while 68 lines also give three but fail the check in the last one.

Two tests lose an explicit fatal assertion on `texts.size()`. The requirement itself is kept, because the constructor makes the same comparison; only the early return goes. That is acceptable here, since the return was there to protect the indexing, and the arrays now always have the rows. The rows of an empty chart would compare equal to `""` when they are filled in, but the count failure has been recorded before that, so such a test cannot pass by accident.

After this, `texts_of` has no user left. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it should go. The control byte test also joins all lines into one string to search them; `all_text` does the same, with each line followed by a line feed as before. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, so both headers are included directly.

All expected texts, bar heights and colours must stay letter for letter, because the bulletin itself is not changing and those strings are the specification these tests hold. I leave the two rows no test looks at, 3 and 14, without an accessor: they are probably blank separators, but an expectation about them would be a new claim about the renderer, and this work is only about how the tests read a screen.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -88,11 +90,71 @@
   return lines;
 }
 
-// The text of every line, its colours taken out.
-std::vector<std::string> texts_of(std::string_view screen) {
-  std::vector<std::string> texts;
-  for (const std::string& line : lines_of(screen)) texts.push_back(text_of(cells_of(line)));
-  return texts;
+// A screen taken apart by the bulletin's layout: each line's cells and its text, the colours
+// taken out. A screen of another number of lines fails the test and is cut, or filled up with
+// empty lines, so that every part can still be asked for.
+class ParsedScreen {
+ public:
+  static constexpr std::size_t chart_rows = 8;
+  static constexpr std::size_t list_rows = 6;
+
+  explicit ParsedScreen(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), std::size_t{bulletin_lines});
+    for (std::size_t row = 0; row < cells_.size(); ++row) {
+      if (row < lines.size()) cells_[row] = cells_of(lines[row]);
+      texts_[row] = text_of(cells_[row]);
+    }
+  }
+
+  const std::string& title() const { return texts_[0]; }
+  const std::string& period() const { return texts_[1]; }
+  const std::string& calls() const { return texts_[2]; }
+  const std::string& chart_heading() const { return texts_[4]; }
+  const std::vector<Cell>& chart_cells(std::size_t k) const { return cells_[first_chart_row + k]; }
+  const std::string& chart_text(std::size_t k) const { return texts_[first_chart_row + k]; }
+  const std::string& hours_axis() const { return texts_[first_chart_row + chart_rows]; }
+  const std::string& lists_heading() const { return texts_[first_list_row - 1]; }
+  const std::string& list_text(std::size_t k) const { return texts_[first_list_row + k]; }
+  const std::string& footer() const { return texts_[first_list_row + list_rows]; }
+
+  // The lists' entries, the left column down, then the right column down; no blank ones.
+  std::vector<std::string> list_entries() const {
+    std::vector<std::string> entries;
+    for (const std::size_t from : {std::size_t{0}, std::size_t{40}}) {
+      for (std::size_t k = 0; k < list_rows; ++k) {
+        const std::string half = list_text(k).size() > from ? list_text(k).substr(from, 39) : "";
+        if (half.find_first_not_of(' ') != std::string::npos) entries.push_back(half);
+      }
+    }
+    return entries;
+  }
+
+  // Every line's text, each ended with LF.
+  std::string all_text() const {
+    std::string all;
+    for (const std::string& text : texts_) all += text + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t first_chart_row = 5;
+  static constexpr std::size_t first_list_row = 16;
+
+  std::array<std::vector<Cell>, bulletin_lines> cells_;
+  std::array<std::string, bulletin_lines> texts_;
+};
+
+// Screens that follow one another, each taken apart; an incomplete last one fails the test.
+std::vector<ParsedScreen> screens_of(std::string_view bytes) {
+  const std::vector<std::string> lines = lines_of(bytes);
+  std::vector<ParsedScreen> screens;
+  auto from = lines.begin();
+  while (from != lines.end()) {
+    const auto to = from + std::min<std::ptrdiff_t>(bulletin_lines, lines.end() - from);
+    screens.emplace_back(std::vector<std::string>(from, to));
+    from = to;
+  }
+  return screens;
 }
 
 // What any screen holds to: 23 lines, at most 79 columns each, and no byte a caller's terminal
@@ -199,10 +261,10 @@
   int steps = 0;
   std::string colour;
 };
-std::array<Bar, 24> bars_of(const std::vector<std::string>& lines, bool ascii) {
+std::array<Bar, 24> bars_of(const ParsedScreen& screen, bool ascii) {
   std::array<Bar, 24> bars{};
-  for (std::size_t row = 5; row < 13; ++row) {
-    const std::vector<Cell> cells = cells_of(lines[row]);
+  for (std::size_t row = 0; row < ParsedScreen::chart_rows; ++row) {
+    const std::vector<Cell>& cells = screen.chart_cells(row);
     for (std::size_t hour = 0; hour < 24; ++hour) {
       const std::size_t column = 4 + 3 * hour;
       if (column >= cells.size()) continue;
@@ -220,18 +282,19 @@
   const LogReport report = called_report("BOARD", hours_log);
   const std::string screen = bulletin_screen(report, "BOARD", BulletinSettings{});
   expect_screen_shape(screen, false, "hours");
-  const std::vector<std::string> lines = lines_of(screen);
-  const std::vector<std::string> texts = texts_of(screen);
-  EXPECT_EQ(texts[0], "\xCD\xCD Caller statistics " + std::string(49, '\xCD') + " BOARD \xCD\xCD");
-  EXPECT_EQ(texts[1], " Period    12:00 AM on 01-05-86 to 09:59 PM on 01-09-86  (5 days)");
-  EXPECT_EQ(texts[2], " Calls     5 by callers, 1 by the sysop           Downloads 4  Uploads 0");
-  EXPECT_EQ(texts[4], " Calls by hour of the day   busiest 21:00-21:59, 3 calls");
-  EXPECT_EQ(texts[13],
+  const ParsedScreen parsed(lines_of(screen));
+  EXPECT_EQ(parsed.title(),
+            "\xCD\xCD Caller statistics " + std::string(49, '\xCD') + " BOARD \xCD\xCD");
+  EXPECT_EQ(parsed.period(), " Period    12:00 AM on 01-05-86 to 09:59 PM on 01-09-86  (5 days)");
+  EXPECT_EQ(parsed.calls(),
+            " Calls     5 by callers, 1 by the sysop           Downloads 4  Uploads 0");
+  EXPECT_EQ(parsed.chart_heading(), " Calls by hour of the day   busiest 21:00-21:59, 3 calls");
+  EXPECT_EQ(parsed.hours_axis(),
             "    00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 "
             "22 23");
 
   // Of 16 steps: the busiest hour all of them, 2 of 3 calls 11 (10.7), 1 of 3 calls 5 (5.3).
-  const std::array<Bar, 24> bars = bars_of(lines, false);
+  const std::array<Bar, 24> bars = bars_of(parsed, false);
   for (std::size_t hour = 0; hour < 24; ++hour) {
     const int expected = hour == 21 ? 16 : hour == 12 ? 11 : hour == 0 ? 5 : 0;
     EXPECT_EQ(bars[hour].steps, expected) << "hour " << hour;
@@ -241,45 +304,47 @@
   EXPECT_EQ(bars[12].colour, "\x1b[0;1;32m");
   EXPECT_EQ(bars[0].colour, "\x1b[0;1;32m");
 
-  EXPECT_EQ(texts[15],
+  EXPECT_EQ(parsed.lists_heading(),
             " Top files                   Downloads   Top callers                     "
             "Calls");
-  EXPECT_EQ(texts[16],
+  EXPECT_EQ(parsed.list_text(0),
             "  1. GAMES.ARC                       2    1. JOHN SMITH                      3");
-  EXPECT_EQ(texts[17],
+  EXPECT_EQ(parsed.list_text(1),
             "  2. CHESS.ARC                       1    2. MARY JONES                      1");
-  EXPECT_EQ(texts[18],
+  EXPECT_EQ(parsed.list_text(2),
             "  3. EARLY.ZIP                       1    3. PAT LEE                         1");
-  EXPECT_EQ(texts[19], "");
-  EXPECT_EQ(texts[22], std::string(79, '\xC4'));
+  EXPECT_EQ(parsed.list_text(3), "");
+  EXPECT_EQ(parsed.footer(), std::string(79, '\xC4'));
 
   // In ASCII: whole cells of 8, 1 of 3 calls 3 (2.7), 2 of 3 calls 5 (5.3); no colour.
   BulletinSettings ascii;
   ascii.ascii = true;
   const std::string plain = bulletin_screen(report, "BOARD", ascii);
   expect_screen_shape(plain, true, "hours ascii");
-  const std::array<Bar, 24> plain_bars = bars_of(lines_of(plain), true);
+  const ParsedScreen plain_parsed(lines_of(plain));
+  const std::array<Bar, 24> plain_bars = bars_of(plain_parsed, true);
   EXPECT_EQ(plain_bars[21].steps, 8);
   EXPECT_EQ(plain_bars[12].steps, 5);
   EXPECT_EQ(plain_bars[0].steps, 3);
-  const std::vector<std::string> plain_texts = texts_of(plain);
-  EXPECT_EQ(plain_texts[0], "== Caller statistics " + std::string(49, '=') + " BOARD ==");
-  EXPECT_EQ(plain_texts[1], texts[1]);
-  EXPECT_EQ(plain_texts[16], texts[16]);
-  EXPECT_EQ(plain_texts[22], std::string(79, '-'));
+  EXPECT_EQ(plain_parsed.title(), "== Caller statistics " + std::string(49, '=') + " BOARD ==");
+  EXPECT_EQ(plain_parsed.period(), parsed.period());
+  EXPECT_EQ(plain_parsed.list_text(0), parsed.list_text(0));
+  EXPECT_EQ(plain_parsed.footer(), std::string(79, '-'));
 }
 
 TEST(Bulletin, LogWithoutCallsSaysSo) {
   const LogReport report = called_report("QUIET", test::download("ONLY.ZIP"));
-  const std::vector<std::string> texts = texts_of(bulletin_screen(report, "QUIET", {}));
-  ASSERT_EQ(texts.size(), std::size_t{bulletin_lines});
-  EXPECT_EQ(texts[1], " Period    no call logged");
-  EXPECT_EQ(texts[4], " Calls by hour of the day  (no call with a readable time)");
-  for (std::size_t row = 5; row < 13; ++row) EXPECT_EQ(texts[row], "") << row;
+  const ParsedScreen parsed(lines_of(bulletin_screen(report, "QUIET", {})));
+  EXPECT_EQ(parsed.period(), " Period    no call logged");
+  EXPECT_EQ(parsed.chart_heading(), " Calls by hour of the day  (no call with a readable time)");
+  for (std::size_t row = 0; row < ParsedScreen::chart_rows; ++row) {
+    EXPECT_EQ(parsed.chart_text(row), "") << row;
+  }
   // The lists' messages begin where their entries do.
-  EXPECT_EQ(texts[16], "  1. ONLY.ZIP                        1   No call by a caller");
-  const std::vector<std::string> empty = texts_of(bulletin_screen(called_report("E", ""), "E", {}));
-  EXPECT_EQ(empty[16], " No file downloaded" + std::string(22, ' ') + "No call by a caller");
+  EXPECT_EQ(parsed.list_text(0), "  1. ONLY.ZIP                        1   No call by a caller");
+  const ParsedScreen empty(lines_of(bulletin_screen(called_report("E", ""), "E", {})));
+  EXPECT_EQ(empty.list_text(0),
+            " No file downloaded" + std::string(22, ' ') + "No call by a caller");
 }
 
 // Eight callers with 8 to 1 calls, fourteen files with 14 to 1 downloads.
@@ -316,15 +381,7 @@
     settings.top = c.top;
     settings.no_names = c.no_names;
     const std::string screen = bulletin_screen(report, "RANKED", settings);
-    const std::vector<std::string> texts = texts_of(screen);
-    ASSERT_EQ(texts.size(), std::size_t{bulletin_lines});
-    std::vector<std::string> entries;  // the left column down, then the right column down
-    for (const std::size_t from : {std::size_t{0}, std::size_t{40}}) {
-      for (std::size_t row = 16; row < 22; ++row) {
-        const std::string half = texts[row].size() > from ? texts[row].substr(from, 39) : "";
-        if (half.find_first_not_of(' ') != std::string::npos) entries.push_back(half);
-      }
-    }
+    const std::vector<std::string> entries = ParsedScreen(lines_of(screen)).list_entries();
     ASSERT_EQ(entries.size(), c.files + c.callers);
     // Each entry: its rank, its name, and its count ending in the column's last column.
     const auto expect_entry = [](const std::string& entry, std::size_t rank,
@@ -368,18 +425,18 @@
       settings.ascii = ascii;
       const std::string screen = bulletin_screen(report, title, settings);
       expect_screen_shape(screen, ascii, "control bytes");
-      const std::vector<std::string> texts = texts_of(screen);
-      std::string all;
-      for (const std::string& text : texts) all += text + "\n";
+      const ParsedScreen parsed(lines_of(screen));
+      const std::string all = parsed.all_text();
       EXPECT_NE(all.find(title == report.name ? " log.]0;.. " : " a.[2Jb "), std::string::npos)
-          << texts[0];
+          << parsed.title();
       EXPECT_NE(all.find("1. .[5mBAD.ZIP  "), std::string::npos) << all;
       EXPECT_NE(all.find(". EVIL.[2J.[31m.X  "), std::string::npos) << all;
       EXPECT_NE(all.find(ascii ? ". RENE eT.  " : ". REN\x90 \x82T\xB0  "), std::string::npos)
           << all;
       EXPECT_NE(all.find(ascii ? ". CAFE.ZIP  " : ". CAF\x90.ZIP  "), std::string::npos) << all;
       // The last logon's time and date fields: ESC, CR and LF among them.
-      EXPECT_EQ(texts[1], " Period    10:00 PM on 01-05-86 to .[0m.. P on .[7m-.-8  (1 day)");
+      EXPECT_EQ(parsed.period(),
+                " Period    10:00 PM on 01-05-86 to .[0m.. P on .[7m-.-8  (1 day)");
     }
   }
 }
@@ -399,18 +456,16 @@
     EXPECT_EQ(bulletin.find('\x1A'), bulletin.size() - 1);
     const std::string screens = bulletin.substr(0, bulletin.size() - 1);
     const std::size_t count = with_combined ? 3 : 2;
-    const std::vector<std::string> lines = lines_of(screens);
-    ASSERT_EQ(lines.size(), count * bulletin_lines);
+    const std::vector<ParsedScreen> parsed = screens_of(screens);
+    ASSERT_EQ(parsed.size(), count);
     const std::string titles[] = {" FIRST ", " SECOND ", " All logs together "};
     for (std::size_t k = 0; k < count; ++k) {
-      const std::string screen_text = text_of(cells_of(lines[k * bulletin_lines]));
-      EXPECT_NE(screen_text.find(titles[k]), std::string::npos) << screen_text;
+      EXPECT_NE(parsed[k].title().find(titles[k]), std::string::npos) << parsed[k].title();
     }
     EXPECT_EQ(screens.find("MISSING"), std::string::npos);
     if (with_combined) {
       // The combined screen counts the calls of both logs: 5 and 36 callers' calls.
-      const std::string calls = text_of(cells_of(lines[2 * bulletin_lines + 2]));
-      EXPECT_EQ(calls.substr(0, 30), " Calls     41 by callers, 1 by");
+      EXPECT_EQ(parsed[2].calls().substr(0, 30), " Calls     41 by callers, 1 by");
     }
   }
   // No log to show: the end of the file alone.
@@ -421,12 +476,12 @@
   BulletinSettings settings;
   settings.since = CivilDate{1986, 1, 6};
   settings.until = CivilDate{1986, 1, 31};
-  const std::vector<std::string> texts =
-      texts_of(bulletin_screen(called_report("B", hours_log), "B", settings));
+  const ParsedScreen parsed(
+      lines_of(bulletin_screen(called_report("B", hours_log), "B", settings)));
   const std::string footer = "\xC4\xC4 Sessions logged from 1986-01-06 to 1986-01-31 only ";
-  ASSERT_EQ(texts[22].size(), std::size_t{bulletin_columns});
-  EXPECT_EQ(texts[22].substr(0, footer.size()), footer);
-  EXPECT_EQ(texts[22].substr(footer.size()), std::string(79 - footer.size(), '\xC4'));
+  ASSERT_EQ(parsed.footer().size(), std::size_t{bulletin_columns});
+  EXPECT_EQ(parsed.footer().substr(0, footer.size()), footer);
+  EXPECT_EQ(parsed.footer().substr(footer.size()), std::string(79 - footer.size(), '\xC4'));
 }
 
 }  // namespace
